The check that Alt+F still opens the File menu, despite the buttons' access keys, covers only the main window. The result window has the same menu bar but its own buttons, so a clash there would go unnoticed. Check both windows, reporting each separately.

menuBarKeysStillOpenMenus gets its window from Forms::Main(), shows it, sends Alt+F, waits for mnuFile to appear, and closes it again with Escape. The window is hard-wired, so the result window is never exercised here. That window also derives from LinkedForm, which owns mnuFile and builds the menu bar, but it has its own buttons, cmdBack and cmdExit. If one of them, or the access key handling around them, took Alt+F, this function would still pass.

I want the same steps to run once per window, so a data function with a "window" column fits better than a copied test body or a loop. With separate rows, a failure names its window, and a failure in the first row does not stop the second from running. I don't reuse addWindowRows, because it also yields frmAbout and frmNagScreen2, and the menu bar in question is the one that the main and result windows share. Two explicit rows say exactly that.

showWindow already turns a name into a shown window, but it returns a QWidget pointer, so the body has to reach mnuFile through a qobject_cast to LinkedForm. A QVERIFY on the result stops the row cleanly if the name ever leads to another kind of window. I also call activateWindow before waiting for activation, since showing the result window may involve more than one window. Because the test now names LinkedForm itself, it should include that class's header directly instead of relying on the headers of the two forms.

Today Alt+F goes to the frmMain window only. With the rows in place, "frmMain" keeps the same key sequence and the same two visibility checks, and "frmDisplay" sends Alt+F to the result window and expects that window's own mnuFile to open, then close on Escape. The second row relies on the File entry having the same access key in both windows. That is probably so, since LinkedForm builds the bar for both and its header names only the update entry's access key and the separators' names as differences.

@@ -3,6 +3,7 @@
 // processed, with no event loop run in between.
 #include "support/program.h"
 #include "support/windows.h"
+#include "ui/common/linkedform.h"
 #include "ui/common/look.h"
 #include "ui/common/messages.h"
 #include "ui/display/frmDisplay.h"
@@ -123,17 +124,28 @@
         }
     }
 
+    void menuBarKeysStillOpenMenus_data()
+    {
+        QTest::addColumn<QString>("window");
+        // The main and the result window share the menu bar, but each has buttons of its own that
+        // could take a key from it.
+        QTest::newRow("frmMain") << QStringLiteral("frmMain");
+        QTest::newRow("frmDisplay") << QStringLiteral("frmDisplay");
+    }
+
     void menuBarKeysStillOpenMenus()
     {
-        frmMain *main = Forms::Main();
-        main->show();
-        QVERIFY(QTest::qWaitForWindowActive(main));
+        QFETCH(QString, window);
+        auto *form = qobject_cast<LinkedForm *>(showWindow(window));
+        QVERIFY(form);
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
         // Access keys must not take over Alt+F from the menu bar; QTRY_VERIFY runs the event loop
         // while the menu opens and again while Escape closes it.
-        QTest::keyClick(main, Qt::Key_F, Qt::AltModifier);
-        QTRY_VERIFY(main->mnuFile->isVisible());
-        QTest::keyClick(main->mnuFile, Qt::Key_Escape);
-        QTRY_VERIFY(!main->mnuFile->isVisible());
+        QTest::keyClick(form, Qt::Key_F, Qt::AltModifier);
+        QTRY_VERIFY(form->mnuFile->isVisible());
+        QTest::keyClick(form->mnuFile, Qt::Key_Escape);
+        QTRY_VERIFY(!form->mnuFile->isVisible());
     }
 
     void messageBoxKeys_data()
